The command given to --receiver-command is cut at every space, so an argument that itself contains a space cannot be passed. That rules out a receiver started through a small shell line, or one given a path with a space in it. Let single or double quotes hold such an argument together, and refuse a command whose quote is never closed. Commands without quotes must split as they do now.

The words function turns the receiver command into an argument vector with std::strtok and a single space as the delimiter. It has no notion of quoting, so a quote character is ordinary text and a space always ends a word. For the interop tests this is a real limit, because a receiver that has to start late or run in a certain way is most easily written as a shell line, and that needs one argument with spaces in it.

Take the command sh -c 'sleep 1; exec rb'. Today it becomes six words: sh, -c, 'sleep, 1;, exec and rb', with the quotes still attached, so the shell is handed a broken script. With quoting understood it becomes three: sh, -c and sleep 1; exec rb. A plain command such as rb -v gives rb and -v both before and after, and runs of spaces still count as one separator.

One alternative is to hand the whole text to a shell. That would put an extra process between the tool and the receiver, and the reported exit status or signal could then be the shell's instead of the receiver's. Splitting here keeps the command started directly. It can also stay in place: dropping quotes only ever shortens the text, so the write position never overtakes the read position. The resulting pointers still point into the caller's string, which suits startOnTerminal and startOnDescriptor, as both take a vector of char pointers. Only the two kinds of quote become special. A backslash stays an ordinary character, since one kind of quote can already enclose the other and a fuller shell syntax would serve no purpose in a test tool.

Some edges need a decision. Quotes may begin or end in the middle of a word, so a"b c"d is the single word ab cd. An empty pair of quotes gives an empty word, which strtok could never produce. A command of nothing but spaces still gives no words. An unclosed quote is almost certainly a typing mistake, so guessing where it ends would only start the wrong receiver. The tool instead says so on standard error and exits with status 2, the status documented for a failed set-up. The sender has probably been started by then, and should be hung up when the tool exits and its terminal closes, though that is worth checking.

The one visible difference for existing commands is that a literal quote character now has to be enclosed in the other kind of quote. The description at the top of the tool has to state the rule, since that is where the options are explained. A test should pin down the three-word shell example, a quoted part inside a word, an empty pair of quotes, an unquoted command with repeated spaces, and the exit status for an unclosed quote.

@@ -8,9 +8,10 @@
 // a relay copies bytes between the two masters, and the receive runs on a ComPort that opens its
 // slave through this machine's serial service. With --direct the sender gets a slave and the
 // engine reads and writes its master itself. With --receiver-command that command receives in
-// place of the engine, on the same kind of line. With --ack-only a receiver that keeps nothing
-// and checks nothing answers every block at once from a plain blocking read of its slave: what
-// the relayed line itself allows, the limit of any receiver on it.
+// place of the engine, on the same kind of line; it is split at its spaces, except for those
+// between single or double quotes. With --ack-only a receiver that keeps nothing and checks
+// nothing answers every block at once from a plain blocking read of its slave: what the relayed
+// line itself allows, the limit of any receiver on it.
 //
 // Prints every status message as "status: TEXT", then "result: R" (0 completed, -1 failed,
 // -2 aborted) or "receiver: exit N", and "sender: exit N" or "sender: signal N". Exit status 0
@@ -106,12 +107,40 @@
     return options;
 }
 
+// Splits the receiver command at its spaces, in place: the words point into text. Single or double
+// quotes keep what is between them in one word and are dropped themselves; an empty pair makes an
+// empty word. Nothing else is special, not even a backslash. Exits when a quote is not closed.
 std::vector<char*> words(std::string& text) {
     std::vector<char*> result;
-    for (char* word = std::strtok(text.data(), " "); word; word = std::strtok(nullptr, " ")) {
-        result.push_back(word);
-    }
-    return result;
+    char* in = text.data();
+    char* out = in; // never ahead of in, as dropped quotes only shorten the text
+    for (;;) {
+        in += std::strspn(in, " ");
+        if (*in == '\0') {
+            return result;
+        }
+        result.push_back(out);
+        char quote = '\0';
+        for (; *in != '\0' && (quote != '\0' || *in != ' '); ++in) {
+            if (quote == '\0' && (*in == '\'' || *in == '"')) {
+                quote = *in;
+            } else if (*in == quote) {
+                quote = '\0';
+            } else {
+                *out++ = *in;
+            }
+        }
+        if (quote != '\0') {
+            std::fprintf(stderr, "unclosed %c in the receiver command\n", quote);
+            std::exit(2);
+        }
+        const bool last = *in == '\0'; // asked first: the word's NUL may land on this very byte
+        *out++ = '\0';
+        if (last) {
+            return result;
+        }
+        ++in;
+    }
 }
 
 void printStatus(const char* who, int status) {
